The game index test spends far more simulated frames than it needs. After the way back to the selection scene it always runs two full seconds, even when the loading overlay has been hidden for most of that time, and its scene switches use the fixture's full overlay closing time, which this test does not examine. Please make the test run fewer frames when all goes well, while keeping its present limits and still checking that the overlay is hidden and stays hidden. A switch that never arrives should simply give no component, without further stepping or searching.

The hot path of this test is frame stepping. Every frame it asks for runs the whole world, with the services object, the overlay and the current scene in it, so the number of frames is the cost I can control from here. The work outside the frames is a handful of small files written once, and I see nothing worth saving there.

The clearest waste is the `seconds(2)` after the first way back. The fixture steps at 60 frames a second, so that line costs about 120 frames whatever happens. The only thing it waits for is `loading->State()` becoming `Hidden`, and that state can be read after each frame. `arrive` and `game` already poll for their conditions, so this one wait is out of step with the others.

The second cost is the overlay itself. `bringUpAll` gives its `TimedTransitionAnimation` a `closeDuration` of 0.5 seconds, which is 30 frames. Nothing in this test measures that duration; it only needs an overlay that covers and then reveals. I therefore set `closeDuration` to 0.1 seconds, about 6 frames, right after `bringUpAll`, and only for this fixture. Zero would be shorter still, but I want the closing to span several frames, so that the test keeps passing through a real transition.

For the waiting I introduce one small helper, `stepUntil`, which takes a frame limit and a condition, tests the condition before each frame, and reports whether it finally held. `arrive` and `game` use it with their existing limits of 400 and 60 frames, and the new overlay wait uses it with 120. I could instead write a third hand-made loop beside the first two, but then the limit, the order of test and step, and the result would be spelled out three times. Lowering the fixed wait to, say, half a second is the other obvious choice, and I reject it: it would still waste frames in a quick run and could fail in a slower one that is accepted today.

Suppose the overlay reaches `Hidden` 10 frames after `arrive` returns. Under the present lines the test still steps about 120 frames before it looks at the state. With the polled wait it steps 10 frames, then 3 more, and looks after 13. If the overlay needs 100 frames, the figures are about 120 against 103. If it never hides, the new wait gives up after 120 frames, adds the 3, and the `EXPECT_EQ` fails as it does now.

The 3 extra frames are there on purpose. A poll that stops at the first `Hidden` and checks at once would accept an overlay that hides for a single frame and then comes back, which the fixed wait would probably have caught. Reading the state again after 3 frames keeps that part of the check alive for a small price. It does not watch the whole two seconds any more, but an overlay that returns directly after the reveal still fails the test. The frames also let whatever runs at the end of the reveal finish before `pm->SwitchScene(3)` follows.

`arrive` changes in one more respect. Today, when the scene has not come after 400 frames, it steps 3 more and searches the world all the same. With scene 3 requested and scene 2 still active, for example, that is 403 frames and then a search of the wrong scene. With the new lines it returns null straight after the 400th frame. On a successful switch nothing differs: the condition is tested before each frame, and the 3 settling frames and the search follow. I keep those 3 frames, because they let the new objects start and I have no cheaper condition that says the same.

The `ASSERT_NE` checks in the test body already treat null as a lost switch, so the callers need no change, and `game` guards against a null loader before it polls. `game` still returns a loader that is busy after 60 frames, as its comment says, so that contract stays. The comment above `arrive` does become false, since it says the search runs even when the scene has not come, so I rewrite it together with the code.

The risk I weigh is that the shorter overlay and the earlier switch alter the timing between scenes. The test already calls `SwitchSceneAndWait` only a few frames after arriving in scene 2, probably while the overlay is still closing, and it also switches from a fully hidden overlay after the two seconds. Both situations are therefore exercised today. I assume that `closeDuration` is read when the closing begins, since the fixture also assigns it after adding the component; should it be read earlier, the shorter value would merely have no effect.

This needs no new test case, because the existing one is what has to keep passing with every name, index and scene check unchanged. What it must still pin down is the reveal, so the expectation on `Hidden` stays with the same message and now takes the state read after the settling frames. I also assert that the overlay has its animation before I change the duration, so a change in the shared fixture would show as a clear failure in `SetUp` rather than a crash.

@@ -15,9 +15,17 @@
 namespace {
 // Writes three scenes that hold the handlers under test and a catalog that maps two activity names
 // to templates. The scenes are written after the base SetUp has called writeScenes, so that call
-// cannot replace them.
+// cannot replace them. The cost of the test is the number of frames it steps, so the overlay closes
+// faster here than in the shared fixture, and the long waits end as soon as their condition holds.
 class GameIndex : public NavigationTest {
   protected:
+    // The most frames each wait may take. Only a failing run should use them up.
+    static constexpr int ARRIVE_FRAMES = 400;
+    static constexpr int LOAD_FRAMES = 60;
+    static constexpr int REVEAL_FRAMES = 120;  // two seconds
+    // Frames that let new objects start, or show that a state lasts.
+    static constexpr int SETTLE_FRAMES = 3;
+
     void SetUp() override {
         NavigationTest::SetUp();
         std::ofstream(dir / "Scenes/S2.json")
@@ -38,21 +46,46 @@
         // of its statement. A failure here leaves SetUp early, and the test body is then not run.
         ASSERT_TRUE(Catalog::get().open(dir.string()));
         bringUpAll();
+        // No check here depends on how long the overlay takes to close. A tenth of a second still
+        // spans several frames, so each switch goes through a real transition.
+        auto* anim = overlay->getComponent<TimedTransitionAnimation>();
+        ASSERT_NE(anim, nullptr);
+        anim->closeDuration = 0.1f;
     }
-    // Waits at most 400 frames for the scene, so a lost switch ends in a failed check and not in a
-    // hang. Three more frames let the new objects start. The search runs even when the scene has
-    // not come, so callers check the result for null.
+    // Steps single frames until the condition holds, but not more than the limit. The condition is
+    // tested before each frame, so one that holds already costs no frame. Returns whether it held
+    // in the end.
+    template <class Condition>
+    bool stepUntil(int limit, Condition holds) {
+        for (int i = 0; i < limit; ++i) {
+            if (holds()) return true;
+            frames(1);
+        }
+        return holds();
+    }
+    // The wait for the scene is limited, so a lost switch ends in a failed check and not in a hang.
+    // A scene that has not come gives null at once, without a search of the scene before it, so
+    // callers check the result for null.
     template <class T>
     T* arrive(int scene) {
-        for (int i = 0; i < 400 && activeIndex() != scene; ++i) frames(1);
-        frames(3);
+        if (!stepUntil(ARRIVE_FRAMES, [&] { return activeIndex() == scene; })) return nullptr;
+        frames(SETTLE_FRAMES);
         return world().findFirst<T>();
+    }
+    // The overlay's state after the reveal. The wait ends at the first frame that finds the overlay
+    // hidden. The state is read again a few frames later, so an overlay that comes straight back
+    // is not taken for a finished reveal.
+    LoadingSceneHandler::OverlayState overlayAfterReveal() {
+        stepUntil(REVEAL_FRAMES,
+                  [&] { return loading->State() == LoadingSceneHandler::OverlayState::Hidden; });
+        frames(SETTLE_FRAMES);
+        return loading->State();
     }
     // A loader that is still busy after 60 frames is returned all the same, so the caller has to
     // check what it has loaded.
     GameLoader* game() {
         auto* loader = arrive<GameLoader>(4);
-        for (int i = 0; i < 60 && loader && !loader->LoadFinished(); ++i) frames(1);
+        if (loader) stepUntil(LOAD_FRAMES, [&] { return loader->LoadFinished(); });
         return loader;
     }
 };
@@ -73,8 +106,8 @@
     EXPECT_EQ(loader->GameAssetName(), "Act_Direct");
     loader->OnBackButtonPressed(true);
     ASSERT_NE(arrive<SelectionSceneHandler>(2), nullptr);
-    seconds(2);
-    EXPECT_EQ(loading->State(), LoadingSceneHandler::OverlayState::Hidden) << "the selection reveals itself";
+    EXPECT_EQ(overlayAfterReveal(), LoadingSceneHandler::OverlayState::Hidden)
+        << "the selection reveals itself";
 
     SelectionSceneHandler::currentSelectedCategory = "Puzzles";
     pm->SwitchScene(3);
